The two-dimensional smoothing, run whole or in bands, and the column smoothing give wrong values when the input and output images share the same samples. Near the lower edge, the mirrored rows are fetched after they have already been overwritten. In bands, a band can also meet rows that its neighbour has finished. No error code reports this. A caller should be able to smooth an image onto itself and get the same bytes as with a separate output. Runs with separate images must keep their results, codes and memory needs.

Both column loops follow the same schedule. Position t enters the cascade, `spalten.Schritt` runs the line through all stages, and once t reaches `firstRow + n` the result goes to output row t - n. The source row is always `eingabe->data` at `Spiegel(t, rows)`. If `eingabe->data` and `ausgabe->data` are the same pointer, the question is whether a row is still in its input state when the loop reads it.

For most of the run it is. When position t is read, the rows written so far end at t - 1 - n, so every unmirrored row at t is still ahead of the writer. The top mirror is safe too, because negative positions come before the first write. The problem is the lower edge, where t goes past the last row and `Spiegel` turns back. Position rows - 1 + i reads row rows - 1 - i, while rows up to rows - 2 + i - n are already written. These two meet as soon as 2i is at least n + 1, which happens for every n from 1 upwards.

A small case shows it. Take n = 1 and four rows, each constant along its width, with the values 0, 0, 100, 0. The row pass leaves constant rows alone, so only the column cascade matters. With a separate output the rows become 0, 25, 50, 50. On shared samples, position 3 writes 50 into row 2, and position 4 then mirrors back to row 2 and reads that 50 instead of 100. The last row comes out as 37, because the mean of 0 and 50 is 25 and the mean of 50 and 25 is 37 after truncation. The other three rows are right, which makes the fault easy to miss.

Larger n damages more rows. With n = 3 and eight rows, positions 8, 9 and 10 read rows 6, 5 and 4. Row 6 is still intact at position 8, but row 5 is already written at position 9 and row 4 at position 10. The last two output rows therefore depend on samples that have been filtered once already.

The cure is to keep the input of just those rows. The mirrored positions use only rows - 1 - n to rows - 2, which is n rows, and I can copy them before the loop writes anything. Reads at t >= rows then come from the copy and all others still come from the image. In the four-row case the copy holds row 2 with its 100, position 4 reads 100, and the last row becomes 50 as it should. In the eight-row case the copy starts at row 4 and holds three rows, so row 6 sits at index 2 and row 4 at index 0.

The obvious alternative is to duplicate the whole input when the pointers match. That is simple, but it costs a full image, and the cascade needs only n extra rows. Another option is to keep mirrored rows as they pass through the loop, which would put a second condition into every iteration. One copy in front of the loop is easier to check, and it also holds for a run that starts below row 0.

Both loops need the same rule, so I put it in one small helper, `Quellzeilen`, in the unnamed namespace next to `Reservieren`. It decides whether a copy is needed, says how many samples that takes, and hands out the row for position t. Keeping the index arithmetic in one place matters because an off-by-one there would again affect only the last few rows. The header stays as it is, since nothing outside this source needs to know about the helper.

The memory has to be taken at the right moment. `Init` already sizes `zeile` for the padded row, and the header promises that `Lauf` filters without taking memory after a successful `Vorbereiten`. I therefore extend that same reservation by n rows and place the copy behind the padded row of columns + 2n samples. A repeated `Init` with the same images asks for the same size, so it does not allocate again. For separate images the extra amount is zero and the buffer stays as large as it is today.

The banded run needs a different answer. `Lauf` splits the image into bands with a halo of n rows, and each band reads rows that belong to its neighbours. On shared samples a neighbour may have written those rows already, and whether it has depends on scheduling. The copy at the lower edge does not help with that, because the clash occurs at every band boundary.

I could save the rows around every boundary before the bands start, which would keep the parallelism. That means up to 2n saved rows per boundary, a lookup for each band, and a layout that `Vorbereiten` and `Lauf` must both know. For a first version I prefer to treat a shared image as one band on the calling thread. The price is that such a call uses one core, so a caller who cares about speed should still pass a separate output.

With a single band, one filter object is enough, so `Vorbereiten` chooses a team of one when the samples are shared. `Lauf` then uses that object directly instead of going through `BandRunner`. A runner might hand the only band to a thread whose number is not below `teams`, and a spare filter would then have to be built in the middle of `Lauf`. The direct call avoids that and keeps the promise about memory.

I compare only the `data` pointers, because two different `CI2Matrix` records can be views of the same samples. Buffers that overlap with an offset are a different problem: there the reader can run into written rows anywhere, and I leave that case out and say so in a comment. A caller that splits one shared image among several filter objects with `RunRowsSpalten` would also still have neighbours overwriting each other's halo. That has to remain a matter for the caller, since one object knows nothing about the others. The existing callers probably pass separate images, and for them each row pointer is computed as before.

The mirror copy relies on n being at most rows - 2, so that rows - 1 - n is a valid row. The header documents that a larger n is refused with -4 for both the two-dimensional and the column filter, so the helper is built only after that check. The smallest legal case, three rows with n = 1, copies row 1 alone, and position 3 reads exactly that row.

A test should filter a random image into a separate output, then filter a copy of it onto itself and compare all bytes. It should do so for `Filterung`, `FilterungInBaendern` and `FilterungSpalten`, with n = 1, an n around 3 and n = rows - 2. The banded case needs an image tall enough for several bands, and it should also go through two distinct records that view the same samples. The four-row column above makes a good fixed case, because it separates 50 from 37 in the last row.

@@ -121,6 +121,55 @@
 
 namespace {
 
+// Whether both images are the same samples, so that the filter writes over
+// its own input. Images that overlap with an offset are not supported.
+[[nodiscard]] bool AmPlatz(const CI2Matrix& in, const CI2Matrix& out)
+{
+    return in.data == out.data;
+}
+
+// The input rows a column cascade reads. Row t is read before row t - n is
+// written, so in place the rows still ahead hold their input; only the rows
+// mirrored at the lower edge may be overwritten by then. In place those n
+// rows therefore come from a copy taken before the first write.
+class Quellzeilen {
+public:
+    // Samples the copy needs: n rows in place, none otherwise.
+    [[nodiscard]] static std::size_t KopieSamples(const CI2Matrix& in, const CI2Matrix& out, int n)
+    {
+        return AmPlatz(in, out) ? std::size_t(n) * std::size_t(in.columns) : 0;
+    }
+
+    // kopie has room for KopieSamples; n is at most in.rows - 2.
+    Quellzeilen(const CI2Matrix& in, const CI2Matrix& out, int n, uint16_t* kopie)
+        : bild_(in.data),
+          kopie_(AmPlatz(in, out) ? kopie : nullptr),
+          rows_(in.rows),
+          kopieStart_(in.rows - 1 - n),
+          breite_(std::size_t(in.columns))
+    {
+        if (kopie_)
+            std::memcpy(kopie, bild_ + std::size_t(kopieStart_) * breite_,
+                        KopieSamples(in, out, n) * sizeof(uint16_t));
+    }
+
+    // The input row at position t, from -n to rows - 1 + n.
+    [[nodiscard]] const uint16_t* Zeile(int t) const
+    {
+        const int y = Spiegel(t, rows_);
+        if (kopie_ && t >= rows_)
+            return kopie_ + std::size_t(y - kopieStart_) * breite_;
+        return bild_ + std::size_t(y) * breite_;
+    }
+
+private:
+    const uint16_t* bild_;
+    const uint16_t* kopie_; // null unless in place
+    int rows_;
+    int kopieStart_; // image row of the copy's first row
+    std::size_t breite_;
+};
+
 void Reservieren(std::vector<uint16_t>& v, std::size_t n)
 {
     try {
@@ -143,7 +192,9 @@
         return -4;
     rows = eingabe->rows;
     columns = eingabe->columns;
-    Reservieren(zeile, std::size_t(columns) + 2 * std::size_t(laenge));
+    // The padded row and, in place, the copy of the mirrored rows behind it.
+    Reservieren(zeile, std::size_t(columns) + 2 * std::size_t(laenge)
+                           + Quellzeilen::KopieSamples(*eingabe, *ausgabe, laenge));
     spalten.Allokieren(columns, laenge);
     return 1;
 }
@@ -195,7 +246,9 @@
     // Each thread's filter takes its memory before any band writes, so that
     // running out of it leaves the output untouched; Init sets the cascade
     // back to zero at each band start without allocating again.
-    const int teams = omp_in_parallel() ? 1 : std::max(1, omp_get_max_threads());
+    // In place the image is a single band (see Lauf): one filter is enough.
+    const bool einBand = AmPlatz(*input, *output) || omp_in_parallel();
+    const int teams = einBand ? 1 : std::max(1, omp_get_max_threads());
     try {
         filter = std::vector<GaussFilter000>(std::size_t(teams));
     } catch (const std::bad_alloc&) {
@@ -219,6 +272,16 @@
     const int n = laenge;
     CI2Matrix* input = eingabe;
     CI2Matrix* output = ausgabe;
+    if (AmPlatz(*input, *output)) {
+        // A band would read halo rows that its neighbour may have written
+        // already, so in place the whole image is one band. It runs on the
+        // calling thread with the filter that Vorbereiten set up.
+        GaussFilter000& g = filter.front();
+        if (const int r = g.Init(); r != 1)
+            return r;
+        g.Zeilen(0, input->rows);
+        return 1;
+    }
     const int teams = int(filter.size());
     const int status = BandRunner{input->rows, BandRunner::HeightFor(input->rows, 64, std::max(16, 4 * n)), n}.Run(
         [&](int first, int end) {
@@ -243,10 +306,11 @@
 {
     const int n = laenge;
     const std::size_t C = std::size_t(columns);
+    const Quellzeilen quelle(*eingabe, *ausgabe, n, zeile.data() + C + 2 * std::size_t(n));
     // Positions firstRow - n .. endRow - 1 + n enter the column cascade;
     // the first 2n of them only warm it up.
     for (int t = firstRow - n; t < endRow + n; ++t) {
-        Gepolstert(eingabe->data + std::size_t(Spiegel(t, rows)) * C, columns, n, zeile.data());
+        Gepolstert(quelle.Zeile(t), columns, n, zeile.data());
         gausskaskade::Linie(zeile.data(), columns, n);
         spalten.Schritt(zeile.data());
         if (t >= firstRow + n)
@@ -476,10 +540,12 @@
     firstRow = std::max(firstRow, 0);
     endRow = std::min(endRow, rows);
     const std::size_t C = std::size_t(columns);
-    Reservieren(zeile, C);
+    // The running line and, in place, the copy of the mirrored rows behind it.
+    Reservieren(zeile, C + Quellzeilen::KopieSamples(*eingabe, *ausgabe, n));
     spalten.Allokieren(columns, n);
+    const Quellzeilen quelle(*eingabe, *ausgabe, n, zeile.data() + C);
     for (int t = firstRow - n; t < endRow + n; ++t) {
-        std::memcpy(zeile.data(), eingabe->data + std::size_t(Spiegel(t, rows)) * C, C * sizeof(uint16_t));
+        std::memcpy(zeile.data(), quelle.Zeile(t), C * sizeof(uint16_t));
         spalten.Schritt(zeile.data());
         if (t >= firstRow + n)
             std::memcpy(ausgabe->data + std::size_t(t - n) * C, zeile.data(), C * sizeof(uint16_t));
